Whether a message travels with the request header (guid and seq) is decided by hand in several spots of the sample ops: a boolean for writing, a null or non-null request_id, and the choice of factory at registration. Nothing checks these against the C type, so a wrong combination can compile and send requests unstamped. Have stamping and request_id both follow from the C type itself. A type registered as the wrong kind, service or topic, should fail the build with a message naming it. The types carried today must behave exactly as before.

Each SampleOps entry holds a descriptor, a write function, a from_c function and a request_id function. What separates a service message from a topic message is the request header: the C sample of a service message has the members guid and seq, and the C sample of a topic message does not. The present code never asks the C type about this. It states the answer by hand, more than once.

The first statement is the bool template parameter kRequestHeader of write_sample. service_ops passes true and topic_ops passes false. The second statement is the last field of the table, where service_ops puts &sample_request_id<Traits> and topic_ops puts nullptr. The third is the MAKE argument of RCLCPP_DETAIL_SAMPLE_OPS, which picks one of the two factories for each registered type.

The mistakes are not equally loud. If true is passed for a C type without the header, buffer.sample.guid does not exist and the build stops, although the error points into write_sample and not at the registration. If false is passed for a C type that does have the header, everything compiles. The else branch casts guid and seq to void, and the sample goes out with whatever to_c left in those two members.

A concrete case is a write of lifecycle_msgs::srv::ChangeState_Request with guid 7 and seq 3. Under service_ops the sample carries 7 and 3, and request_id reads them back. If the same type were registered with topic_ops, and assuming TopicType accepts it, the 7 and the 3 would be dropped and request_id would be null. Service code that calls request_id without a check would then crash, and a reply could not be matched to its request. The registrations as they stand are right, so this is a trap for the next person who adds a type and not a live failure.

The C type already knows the answer, so I derive it from there. kHasRequestHeader is a variable template that is false by default and true where both guid and seq can be named on a const CType. It uses std::void_t and std::declval, hence the includes of type_traits and utility. The file already relies on if constexpr, so C++17 is a given and a partially specialized variable template needs nothing newer.

write_sample then loses its third template parameter and tests kHasRequestHeader<typename Traits::CType>. The else branch with the two void casts stays, because a topic write still receives guid and seq through the common function signature and has nowhere to store them. That signature belongs to SampleOps, which the rest of the library uses, so I leave it alone.

With the flag gone, the two factories differ only in their Traits and in the request_id field. I merge them into one make_ops<Traits, MessageT>. It fills the first three fields, starts request_id as nullptr, and assigns &sample_request_id<Traits> inside an if constexpr on the same constant. Stamping on write and reading on receipt therefore cannot disagree any more. The if constexpr is necessary here: for a topic type, sample_request_id must not be instantiated, since it reads c->guid.

Derivation alone would weaken one thing. Today a service type without the header fails to compile. With only a derived answer it would quietly become an entry with a null request_id, which is worse than the present state. So each registration still has to say which kind it is, and that claim has to be checked against the C type. The claim becomes something the compiler verifies, where until now it was something the code simply obeyed.

I considered putting the check inside make_ops, with an expected kind as another template argument. That works, but the message would be a fixed string and the reader would have to dig the type out of the instantiation trace. In the registration macros, #TYPE concatenates with the text, so the message itself names the type. RCLCPP_DETAIL_TOPIC_SAMPLE_OPS asserts that the header is absent, and RCLCPP_DETAIL_SERVICE_MESSAGE_OPS asserts that it is present.

For the ChangeState_Request mistake above, the new form stops the build with "lifecycle_msgs::srv::ChangeState_Request has a request header: not a topic type". In the opposite direction, a service message whose C type lacks seq gives its type name followed by "has no request header (guid and seq)". A type with just one of the two members counts as having no header, which is right, because stamping needs both.

The kind also decides between DdsType and TopicType. I pass that template name into the shared macro, so that RCLCPP_DETAIL_SAMPLE_OPS spells make_ops<TRAITS<TYPE>, TYPE>(). I do not try to detect which of the two applies. Both may well be usable for some types, and a silent preference would recreate the kind of guess I am trying to remove.

For correct registrations nothing changes at run time. rcl_interfaces::msg::Log still uses TopicType, takes the else branch on write, and has a null request_id. GetState_Request still uses DdsType, is stamped, and has a request_id that returns the same guid and seq. SampleOpsOf<TYPE>::get() keeps its signature and its function-local static for each type, so callers elsewhere in the library need no adjustment.

One assumption needs checking: that none of the four topic C types has members called guid and seq. The C++ messages have no such fields. Log has a stamp, level, names and line, and ParameterEvent has a stamp, a node and parameter lists, so their C counterparts probably have none either. If one did, the new assertion would say so at build time. The name test is enough for this purpose, and I do not assert an offset, because the code accesses the header by member name.

The build itself is the main test, since the assertions run for every registered type. A run-time test is still useful for what the table contains. It should pin that request_id is null for a topic type such as ParameterEvent and non-null for both halves of a service such as GetState. It should also pin that a request written with guid 7 and seq 3 yields 7 and 3 from request_id after being taken from a reader. The wrong-kind cases cannot sit in an ordinary test, because they must not compile. Trying each once by hand is enough to confirm the wording.

@@ -14,6 +14,9 @@
 
 #include "sample_ops.hpp"  // NOLINT(build/include_subdir): the library's own internals
 
+#include <type_traits>
+#include <utility>
+
 #include "rclcpp/detail/message_type_support.hpp"
 #include "rclcpp/detail/parameter_type_support.hpp"
 #include "rclcpp/detail/sample_types.hpp"
@@ -27,14 +30,24 @@
 namespace
 {
 
+// Whether a C sample type has the members of the request header, guid and seq.
+template <typename CType, typename = void>
+constexpr bool kHasRequestHeader = false;
+
+template <typename CType>
+constexpr bool kHasRequestHeader<
+  CType, std::void_t<
+           decltype(std::declval<const CType &>().guid),
+           decltype(std::declval<const CType &>().seq)>> = true;
+
 // Traits is DdsType<MessageT> (service types, which start with the request header) or
-// TopicType<MessageT>.
-template <typename Traits, typename MessageT, bool kRequestHeader>
+// TopicType<MessageT>. The sample is stamped with (guid, seq) where its C type has the header.
+template <typename Traits, typename MessageT>
 dds_return_t write_sample(dds_entity_t writer, const void * message, uint64_t guid, int64_t seq)
 {
   typename Traits::Buffer buffer;
   Traits::to_c(*static_cast<const MessageT *>(message), buffer);
-  if constexpr (kRequestHeader) {
+  if constexpr (kHasRequestHeader<typename Traits::CType>) {
     buffer.sample.guid = guid;
     buffer.sample.seq = seq;
   } else {
@@ -59,22 +72,18 @@
   seq = c->seq;
 }
 
-template <typename MessageT>
-SampleOps service_ops()
+// request_id is set by the same test of the C type that makes write_sample stamp the header, so
+// the two always agree.
+template <typename Traits, typename MessageT>
+SampleOps make_ops()
 {
-  using Traits = DdsType<MessageT>;
-  return {
-    Traits::descriptor(), &write_sample<Traits, MessageT, true>, &sample_from_c<Traits, MessageT>,
-    &sample_request_id<Traits>};
-}
-
-template <typename MessageT>
-SampleOps topic_ops()
-{
-  using Traits = TopicType<MessageT>;
-  return {
-    Traits::descriptor(), &write_sample<Traits, MessageT, false>, &sample_from_c<Traits, MessageT>,
+  SampleOps ops{
+    Traits::descriptor(), &write_sample<Traits, MessageT>, &sample_from_c<Traits, MessageT>,
     nullptr};
+  if constexpr (kHasRequestHeader<typename Traits::CType>) {
+    ops.request_id = &sample_request_id<Traits>;
+  }
+  return ops;
 }
 
 }  // namespace
@@ -101,21 +110,35 @@
   }
 }
 
-#define RCLCPP_DETAIL_SAMPLE_OPS(TYPE, MAKE)   \
-  const SampleOps & SampleOpsOf<TYPE>::get()   \
-  {                                            \
-    static const SampleOps ops = MAKE<TYPE>(); \
-    return ops;                                \
+#define RCLCPP_DETAIL_SAMPLE_OPS(TYPE, TRAITS)                   \
+  const SampleOps & SampleOpsOf<TYPE>::get()                     \
+  {                                                              \
+    static const SampleOps ops = make_ops<TRAITS<TYPE>, TYPE>(); \
+    return ops;                                                  \
   }
 
-#define RCLCPP_DETAIL_SERVICE_SAMPLE_OPS(SRV)          \
-  RCLCPP_DETAIL_SAMPLE_OPS(SRV##_Request, service_ops) \
-  RCLCPP_DETAIL_SAMPLE_OPS(SRV##_Response, service_ops)
+// Each registration says whether its type belongs to a topic or a service; the build fails where
+// the C type disagrees.
+#define RCLCPP_DETAIL_TOPIC_SAMPLE_OPS(TYPE)          \
+  static_assert(                                      \
+    !kHasRequestHeader<TopicType<TYPE>::CType>,       \
+    #TYPE " has a request header: not a topic type"); \
+  RCLCPP_DETAIL_SAMPLE_OPS(TYPE, TopicType)
 
-RCLCPP_DETAIL_SAMPLE_OPS(diagnostic_msgs::msg::DiagnosticArray, topic_ops)
-RCLCPP_DETAIL_SAMPLE_OPS(lifecycle_msgs::msg::TransitionEvent, topic_ops)
-RCLCPP_DETAIL_SAMPLE_OPS(rcl_interfaces::msg::Log, topic_ops)
-RCLCPP_DETAIL_SAMPLE_OPS(rcl_interfaces::msg::ParameterEvent, topic_ops)
+#define RCLCPP_DETAIL_SERVICE_MESSAGE_OPS(TYPE)     \
+  static_assert(                                    \
+    kHasRequestHeader<DdsType<TYPE>::CType>,        \
+    #TYPE " has no request header (guid and seq)"); \
+  RCLCPP_DETAIL_SAMPLE_OPS(TYPE, DdsType)
+
+#define RCLCPP_DETAIL_SERVICE_SAMPLE_OPS(SRV)      \
+  RCLCPP_DETAIL_SERVICE_MESSAGE_OPS(SRV##_Request) \
+  RCLCPP_DETAIL_SERVICE_MESSAGE_OPS(SRV##_Response)
+
+RCLCPP_DETAIL_TOPIC_SAMPLE_OPS(diagnostic_msgs::msg::DiagnosticArray)
+RCLCPP_DETAIL_TOPIC_SAMPLE_OPS(lifecycle_msgs::msg::TransitionEvent)
+RCLCPP_DETAIL_TOPIC_SAMPLE_OPS(rcl_interfaces::msg::Log)
+RCLCPP_DETAIL_TOPIC_SAMPLE_OPS(rcl_interfaces::msg::ParameterEvent)
 RCLCPP_DETAIL_SERVICE_SAMPLE_OPS(lifecycle_msgs::srv::ChangeState)
 RCLCPP_DETAIL_SERVICE_SAMPLE_OPS(lifecycle_msgs::srv::GetAvailableStates)
 RCLCPP_DETAIL_SERVICE_SAMPLE_OPS(lifecycle_msgs::srv::GetAvailableTransitions)
@@ -128,6 +151,8 @@
 RCLCPP_DETAIL_SERVICE_SAMPLE_OPS(rcl_interfaces::srv::SetParametersAtomically)
 
 #undef RCLCPP_DETAIL_SERVICE_SAMPLE_OPS
+#undef RCLCPP_DETAIL_SERVICE_MESSAGE_OPS
+#undef RCLCPP_DETAIL_TOPIC_SAMPLE_OPS
 #undef RCLCPP_DETAIL_SAMPLE_OPS
 
 }  // namespace detail
